The gameplay tests check the level layout and the camera's target for a single run only. The game sets up a new run on every load of the gameplay scene, so the tests should also show that successive runs within one test each get the right level, runner and camera, and that a run whose level is missing doesn't harm the next. Today a test that needs a second run has to tear the first one down by hand, and the camera test assembles its own scene. Ending a run and building one with a camera should be simple, shared steps. Existing checks must all stay.

The game creates one Gameplay object per load of the gameplay scene, so a play session is a chain of runs. Most of what matters between runs is state that outlives an object: Gameplay::Instance, the saved level number, Gem::Earned and the camera's own static Instance. A test that builds a single run can't show whether any of this goes wrong in the second one.

The present check of the layout covers one run. It builds from kLevels, finds the copy named "Level2", lets some frames pass, destroys the object and confirms that Gameplay::Instance() is null. That proves the old object is gone, but the test stops there and never builds again on top of what the first run left behind.

The camera test has the same limit. It places a camera at (0, 10, -8.5), checks that the camera targets the runner inside the level copy and that the offset is the difference of the two positions, and then ends. CameraController keeps a static instance as well, so a second camera that never received its target would go unnoticed here.

Part of the reason is that a second run is awkward to write. The pair world.Destroy(&gameplay->Owner()) and Frame() stands in four places: at the end of the layout test, in the inner scope of the empty list test, and twice in the skin test. The frame is essential, because World::Destroy is deferred to the end of a frame. If someone forgets it, the old object is still alive while the next one initialises.

The fixture pointers are a second trap. After the hand-written teardown, members such as body and loader still hold the addresses of destroyed objects until a later Build overwrites them. That is harmless while every run goes through Build, but a run with a camera and no runner of its own doesn't fill those members, so a careless check could then read freed memory. Whatever ends a run should therefore also set these pointers to null, so that a mistake fails at once.

I add EndRun to the fixture. It destroys the gameplay object, runs the frame and clears the pointers that belong to the run. I considered letting Build do this silently whenever a gameplay object exists, but the layout test needs to look at the moment between two runs, when Gameplay::Instance() must be null. An explicit call keeps that moment available and shows where a run ends. The layout test keeps its null check right after the call.

For the camera I move the hand-built scene into BuildWithCamera, which takes the level list and the camera's position. Another flag on Build would also work, but Build always creates a runner, and the camera case is precisely the one where the runner comes with the level. A flag for the camera and another for leaving the runner out would be harder to read at the call than a second function. The position is a parameter without a default, so the expected offset can be compared with a value that stands in the test itself. The controller goes into the base fixture's follow member, whose type is already CameraController; the existing camera test then reads follow and not a local variable.

The first new test builds six runs in a row and checks the level selection in each. Its lists contain one real template, and the other entries, where there are any, name a level that doesn't exist. This makes the check strict: if a run picks any other entry, there is no copy at all and the assertion fails. It also means that the test relies only on the name "Level2", which the present test already establishes.

Two of its cases show the arithmetic. Level 5 with three entries gives (5 - 1) mod 3 = 1, the middle entry, which is the real one. A selection that forgot to subtract 1 would get 5 mod 3 = 2 and find a missing level. Level 99998 gives 99997 mod 3 = 1, so it also lands on the middle entry, and it stays below the profile's limit of 99999, so clamping doesn't change it. The present layout test covers only level 5 of three; the new one also changes the length of the list between runs, with lists of one and two entries.

The level numbers rise from case to case. The profile saves during frames and its merge never lets a stored level go back, so a rising order matches real play and keeps the test independent of when a save happens. Before each run I set Gem::Earned to 75, as the present test does once, and expect 0 afterwards. This repeats the fresh start check in runs that really follow another one.

The second new test covers a failed run followed by a good one. The list is a missing level and then Level2. At level 1 the run must mention the missing path in the log and copy nothing; after EndRun, level 2 must give a copy named "Level2" that contains a road, with the scene's own loader found. I don't assert that the second run's log is silent about the missing path, because that would depend on whether the other entries are looked up early, which would still have to be checked.

The third new test runs the camera case twice, with the camera at (0, 10, -8.5) and then at (0, 6, -12). Each time CameraController::Instance() must be the present camera, its target must be the runner in the present level copy, and its offset must be its own position minus the runner's. After EndRun the instance must be null. I keep x at 0 in both positions, because the follow camera treats the sideways axis specially and that isn't the subject here.

Two details need care. In the loops I use ASSERT_NE before dereferencing a copy or a runner, and SCOPED_TRACE so that a failure says which level or camera height it belongs to. In the missing level test, the log capture gets its own scope and ends with the failed run, so it records only that run's messages.

In the tests that exist already, the checks keep their expectations; only the teardown calls and the source of the camera pointer differ. The opening comment of the tests describes the manual teardown, so it has to name EndRun. The game code needs no change, since the new checks should follow from what it already does for one run and from the way destroyed objects release their static instances.

@@ -3,8 +3,9 @@
  * from the saved number, copies it in unless the scene has a road, and finds the runner's loader.
  * Saved state such as the level number or the equipped skin is therefore set before Build is
  * called. Later tests follow the loader as it chooses a body and turns notifications into animator
- * states. Gameplay::Instance is shared, so a test that builds twice destroys the old object and
- * runs a frame in between.
+ * states. Gameplay::Instance is shared, so a test that builds twice calls EndRun in between, which
+ * destroys the old object and runs a frame. The game does the same with every load of its scene,
+ * and some tests go through several runs in a row for that reason.
  */
 #include "Fixture.h"
 
@@ -34,6 +35,32 @@
         if (withRoad) Child(*root, "Road")->AddComponent<RoadCreatorST::Road>();
         world.EndConstruction(*root);
     }
+    // The gameplay object with a camera and no runner, for a run whose runner comes with the level.
+    // The members for the runner and its parts are not filled here.
+    void BuildWithCamera(std::vector<std::string> levels, Vec3 cameraAt) {
+        SceneObject* root = world.BeginConstruction("Gameplay");
+        gameplay = root->AddComponent<Gameplay>();
+        gameplay->levels = std::move(levels);
+        SceneObject* cameraObject = Child(*root, "Main Camera");
+        cameraObject->GetTransform().SetPosition(cameraAt);
+        follow = cameraObject->AddComponent<CameraController>();
+        world.EndConstruction(*root);
+    }
+    // Destroys the gameplay object with everything below it, so that another run can be built.
+    void EndRun() {
+        world.Destroy(&gameplay->Owner());
+        // Destruction is deferred to the end of a frame; without one the old run would still be
+        // there when the next one initialises.
+        Frame();
+        // The objects are gone, so a check that still uses one of them should fail at once.
+        gameplay = nullptr;
+        runner = nullptr;
+        capsule = nullptr;
+        controller = nullptr;
+        loader = nullptr;
+        body = nullptr;
+        follow = nullptr;
+    }
     // Searches only the direct children of the gameplay object, by the start of their names, so
     // nothing else placed there may have a name beginning with "Level". Null means that no
     // template was copied.
@@ -76,31 +103,96 @@
     EXPECT_NE(copy->GetComponentInChildren<FinishLine>(), nullptr);
     EXPECT_FALSE(FinishLine::Finished);
 
-    world.Destroy(&gameplay->Owner());
-    Frame();
+    EndRun();
     EXPECT_EQ(Gameplay::Instance(), nullptr);
+}
+
+TEST_F(GameplayTest, RunsInARowEachLayOutTheEntryOfTheirLevelNumber) {
+    struct Case {
+        int level;
+        std::vector<std::string> levels;
+    };
+    // Only the entry that the level number selects exists, so a run that picks another one has no
+    // copy. The numbers rise from run to run because a stored level never goes back. The last one
+    // gives 99997 mod 3 = 1.
+    const std::string real = "StiltLevels/Level2";
+    const std::string missing = "StiltLevels/NoSuchLevel";
+    const Case cases[] = {
+        {1, {real, missing}},
+        {2, {missing, real, missing}},
+        {3, {real, missing}},
+        {4, {real}},
+        {5, {missing, real, missing}},
+        {99998, {missing, real, missing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Stiltano::Profile::Instance()->SetLevel(c.level);
+        Gem::Earned = 75;
+        Build(c.levels);
+        EXPECT_EQ(Gameplay::Instance(), gameplay);
+        SceneObject* copy = LevelCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Name(), "Level2");
+        EXPECT_EQ(gameplay->PlayerLoader(), loader);
+        EXPECT_EQ(Gem::Earned, 0);
+        EndRun();
+        EXPECT_EQ(Gameplay::Instance(), nullptr);
+    }
+}
+
+TEST_F(GameplayTest, ARunWithAMissingLevelDoesNotHarmTheNext) {
+    const std::vector<std::string> levels{"StiltLevels/NoSuchLevel", "StiltLevels/Level2"};
+    {
+        LogCapture log;
+        Stiltano::Profile::Instance()->SetLevel(1);
+        Build(levels);
+        EXPECT_TRUE(log.ContainsText("StiltLevels/NoSuchLevel"));
+        EXPECT_EQ(LevelCopy(), nullptr);
+        EndRun();
+    }
+    Stiltano::Profile::Instance()->SetLevel(2);
+    Build(levels);
+    SceneObject* copy = LevelCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Level2");
+    EXPECT_NE(copy->GetComponentInChildren<RoadCreatorST::Road>(), nullptr);
+    EXPECT_EQ(gameplay->PlayerLoader(), loader);
 }
 
 // The runner comes with the level: Init finds its loader there, and the scene's camera, which can't
 // name it, follows it from where it stands.
 TEST_F(GameplayTest, TheRunnerUnderTheLevelLayoutIsFoundAndFollowed) {
-    SceneObject* root = world.BeginConstruction("Gameplay");
-    gameplay = root->AddComponent<Gameplay>();
-    gameplay->levels = kLevels;
-    SceneObject* cameraObject = Child(*root, "Main Camera");
-    cameraObject->GetTransform().SetPosition({0, 10, -8.5f});
-    auto* camera = cameraObject->AddComponent<CameraController>();
-    world.EndConstruction(*root);
+    BuildWithCamera(kLevels, {0, 10, -8.5f});
     SceneObject* copy = LevelCopy();
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(gameplay->PlayerLoader(), nullptr);
     EXPECT_TRUE(gameplay->PlayerLoader()->GetTransform().IsChildOf(copy->GetTransform()));
     auto* levelRunner = copy->GetComponentInChildren<PlayerController>();
     ASSERT_NE(levelRunner, nullptr);
-    EXPECT_EQ(camera->target.Get(), &levelRunner->Owner());
+    EXPECT_EQ(follow->target.Get(), &levelRunner->Owner());
     // The offset is the camera's position minus the runner's, so the camera keeps the distance it
     // was placed at.
-    EXPECT_EQ(camera->offset, Vec3(0, 10, -8.5f) - levelRunner->GetTransform().Position());
+    EXPECT_EQ(follow->offset, Vec3(0, 10, -8.5f) - levelRunner->GetTransform().Position());
+}
+
+// CameraController::Instance is shared like Gameplay::Instance, so the second run must work with its
+// own camera, placed elsewhere, and not with anything left of the first.
+TEST_F(GameplayTest, TheCameraOfEachRunFollowsTheRunnerOfThatRun) {
+    const Vec3 places[] = {{0, 10, -8.5f}, {0, 6, -12}};
+    for (const Vec3& place : places) {
+        SCOPED_TRACE(place.y);
+        BuildWithCamera(kLevels, place);
+        EXPECT_EQ(CameraController::Instance(), follow);
+        SceneObject* copy = LevelCopy();
+        ASSERT_NE(copy, nullptr);
+        auto* levelRunner = copy->GetComponentInChildren<PlayerController>();
+        ASSERT_NE(levelRunner, nullptr);
+        EXPECT_EQ(follow->target.Get(), &levelRunner->Owner());
+        EXPECT_EQ(follow->offset, place - levelRunner->GetTransform().Position());
+        EndRun();
+        EXPECT_EQ(CameraController::Instance(), nullptr);
+    }
 }
 
 TEST_F(GameplayTest, ARoadInTheSceneMeansNoTemplateIsCopied) {
@@ -117,8 +209,7 @@
         Build({});
         EXPECT_TRUE(log.ContainsText("level list is empty"));
         EXPECT_EQ(LevelCopy(), nullptr);
-        world.Destroy(&gameplay->Owner());
-        Frame();
+        EndRun();
     }
     LogCapture log;
     Build({"StiltLevels/NoSuchLevel"});
@@ -131,8 +222,7 @@
     Build(kLevels);
     EXPECT_EQ(loader->Player.Get(), body);  // "Default" is equipped and the built-in body is "Default"
     EXPECT_TRUE(body->Owner().ActiveSelf());
-    world.Destroy(&gameplay->Owner());
-    Frame();
+    EndRun();
 
     // The skin has to be equipped before Build, because the loader has already chosen its body
     // when Build returns.
@@ -147,8 +237,7 @@
     // A skin is a separate body, so it has to be connected to the capsule of the runner it joins.
     EXPECT_EQ(skin->capsule.Get(), capsule);
     EXPECT_EQ(Stiltano::FindBody(*runner), skin);
-    world.Destroy(&gameplay->Owner());
-    Frame();
+    EndRun();
 
     // A stale skin id: the built-in body stays visible and in use, with one error (a road in the
     // scene: no level copy brings a runner of its own).
